When the selected playlist entry is a note and the Playlists page reports it again, for example because the page comes back into view, the song editor loads the note afresh. The user's caret, selection and scroll position are lost, although the text is the same. In a long note that means finding the place again after each such report. If the editor already holds the note and the text it loads again is identical, it should return to the same caret, selection and top paragraph. A note with different text should open as it does today, and so should unsaved edits that were dropped.

`showNote` runs each time the pane reports a note entry. It first calls `editor->setSong(nullptr)`, which empties the editor unless unsaved text holds it back. It then builds a new `CSong` from the playlist entry, stores it in `m_note`, and gives it to both the view and the editor. Nothing in this sequence asks whether the note was already in the editor, so every report is treated as a first visit.

Repeated reports are normal. `pageShown` refreshes the pane, focuses the list and then calls `reportSelectedEntry` precisely so that the entry is announced again. The pane also keeps an entry selected when it is moved within the playlist, and that probably leads to another report for the same note. In such cases the text is unchanged, yet the caret goes wherever a fresh load puts it.

Skipping the reload when the note looks the same would be the shortest answer, but it is wrong. The second argument of `setSong` names the playlist entry that the note came from, and Save writes back to that entry. If the note has moved from row 4 to row 3, the editor must be told 3, otherwise a later save could hit another entry. The view may also have shown a song in between. So I keep the whole sequence and only carry the user's place across it.

The place has to be read before `setSong(nullptr)`, because after that call the text and the caret are gone. It is only meaningful if the editor really shows our note, so I take it only when `m_note` exists and `editor->song()` is that same object. If the editor has a collection song, there is no place to keep and the load proceeds as it does now.

To decide whether the reloaded note is the same one, I compare the editor's text before and after. The entry index does not work for this, since a move changes it, and the `CSong` pointer does not either, since each report creates a new object. Equal text also guarantees that the stored character positions are valid, so no clamping is needed. Two separate notes with identical text would share a place when the user goes directly from one to the other. That is harmless, because the same words are then in front of the user.

Take the note "Intro\nTune down to D\nCapo off" with the second line selected, so the anchor is 6 and the position is 20. Under the present lines, a new report loads the text again and the selection is gone. Under the new lines, the stored text equals the loaded text, so the anchor goes back to 6 and the position to 20, and the line is selected again. If the user picks a note reading "Encore" instead, the texts differ and the editor is left exactly as the load made it.

Unsaved edits fit the same rule. Suppose the user types "!" at the end of that note and the question about saving comes up inside `setSong(nullptr)`. If the text is saved, the entry should hold the edited text, the comparison succeeds and the caret returns behind the "!". If the edits are dropped, the older text is loaded, the comparison fails and no position from the longer text is applied to the shorter one. If `setSong` returns false, `showNote` leaves early as before and the stored place is simply discarded.

The scroll position needs some care. The vertical scroll bar of a `QPlainTextEdit` counts lines, and a wrapped paragraph counts as several once it has been laid out. A raw scroll bar value taken before the reload may therefore mean another paragraph just after it. I remember the block number at the top of the viewport and turn it into a line with `firstLineNumber` at the moment of restoring. The top of a long wrapped paragraph may then come back a few lines higher than it was, which I accept. The caret is set first, because `setTextCursor` can scroll by itself.

The two helpers need nothing but the editor's public functions and Qt's text classes, so they can live in an unnamed namespace and the class declaration stays as it is. Restoring happens right after the note is loaded and before the caption and focus steps, so the choice between focusing the editor and focusing the canvas is unaffected. The song view is still given the note anew, as today.

A test should load a note, set a selection, report the same entry again and expect the same anchor and position. It should repeat this after moving the entry, and also check that a save then lands in the new row. Two more cases matter: a note with other text must not inherit the old caret, and neither must a note whose edits were dropped. The scroll part is worth checking with a note taller than the editor, comparing the top paragraph rather than the scroll bar value.

@@ -14,7 +14,55 @@
 #include "ui/playlists/PlayListDlg.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
+
+namespace {
+
+// Where the user is in a note's text: the caret with its selection, and the
+// paragraph at the top of the editor. The positions count in `text`, so they
+// hold only for a note that reads exactly the same.
+struct NotePlace
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0;
+};
+
+// The place in `note`; none when the editor does not show it.
+std::optional<NotePlace> placeInNote(const CSongEditDlg &editor, const CSong *note)
+{
+    if (!note || editor.song() != note)
+        return std::nullopt;
+    const CSongTextEdit *edit = editor.textEdit();
+    const QTextCursor caret = edit->textCursor();
+    return NotePlace{editor.text(), caret.anchor(), caret.position(),
+                     edit->cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+// Puts the caret, the selection and the top paragraph back, unless the
+// editor's text is another one now.
+void returnToPlace(CSongEditDlg &editor, const NotePlace &place)
+{
+    if (editor.text() != place.text)
+        return;
+    CSongTextEdit *edit = editor.textEdit();
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(place.anchor);
+    caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+    // After the caret, which may scroll by itself. The scroll bar counts
+    // lines, of which a wrapped paragraph has several.
+    const QTextBlock top = edit->document()->findBlockByNumber(place.topBlock);
+    edit->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
 
 CPlaylistArea::CPlaylistArea(CCommandContext &context, CCommandRouter &router, QObject *parent)
     : QObject(parent)
@@ -46,7 +94,8 @@
 {
     m_pane->refresh();
     m_pane->listView()->setFocus();
-    // The view showed the song list's song: it shows the entry's now.
+    // The view showed the song list's song: it shows the entry's now. A note
+    // the editor still holds keeps its caret and scroll position.
     m_pane->reportSelectedEntry();
 }
 
@@ -65,11 +114,15 @@
 }
 
 // A note entry shows in the view like a song, and the editor edits it;
-// its Save writes the note back into the playlist.
+// its Save writes the note back into the playlist. The note the editor has
+// already, reported again (the page came back, the entry moved), is loaded
+// anew for its entry index, but the user's place in it stays.
 void CPlaylistArea::showNote(int entryIndex)
 {
     CSongEditDlg *editor = m_context.songEditor();
     const bool editorShown = m_context.editorVisible();
+    // Taken now: letting go of the song empties the editor.
+    const std::optional<NotePlace> place = placeInNote(*editor, m_note.get());
     // Unsaved text is offered for saving first; kept text keeps its song.
     if (!editor->setSong(nullptr))
         return;
@@ -82,6 +135,8 @@
     m_note = std::make_unique<CSong>(playlist->getEntry(entryIndex));
     m_context.songView()->setSong(m_note.get());
     editor->setSong(m_note.get(), entryIndex);
+    if (place)
+        returnToPlace(*editor, *place);
     m_context.updateCaption();
     if (editorShown)
         editor->textEdit()->setFocus();
